The push, radial and twirl kernels answer the rectangle of nodes they wrote, and a displacement dab passes such a rectangle on for undo and redraw. The kernel tests look at node values and drop these answers, so a rectangle that is too small would go unnoticed and leave stale cells or an incomplete undo.

Please test the reported rectangles: push sweeps in every direction, copies onto the grid's border, windows that touch the last column or row, the radial and twirl flows, reflection's two runs, and displacement dabs that are whole, clipped or miss the picture.

The displacement kernels have two results. One is the grid they edit in place, and the other is a `Rect` that holds the nodes they wrote. The tests I am about to change call `push` as a bare statement, so the second result is thrown away. The same happens with the `DabChange` that `applyDab` returns in the reflection test.

That second result matters outside the tests. The contract in DabKernels.h says that the caller uses it to decide what to guard, snapshot and redraw, and `Mesh` grows its `dirtyNodes` after a dab. If the rectangle is one column short, the grid is still right, and a test that reads only node values still passes. The user would probably see a stale strip in the preview, or an undo that leaves some nodes behind.

The contract is precise enough to test. A displacement kernel answers the smallest node rectangle holding every node it wrote, and an empty one when it wrote none. A written node may keep its value, however, so the written rectangle and the rectangle of changed values are not always the same. This decides which checks can be exact and which can only be a containment.

Where the written nodes are known, I want equality. The sweep test already states the changed columns for each case. With window `{2, 2, 3, 3}` and `vx` 4, columns 3 to 5 change in rows 2 to 4, and each takes -4. Today the answer for that call is discarded. With the new check it must be `{3, 2, 3, 3}`, while `vx` -4 must give `{2, 2, 3, 3}`. An implementation that simply returned its window would fail the first of these.

The border copies are the more interesting case, because there the change leaves the window. With window `{2, 0, 3, 3}` and weight 0.2, P is 102, so the row beyond the sweep is written too and the answer must be `{2, 0, 3, 4}`. With weight 0.1, P is 51, nothing is copied, and the answer must stay at `{2, 0, 3, 3}`. The existing `copied` field of the case table already separates the two, so the expected height follows from it directly.

The test for the last column is the same idea sideways. Window `{12, 5, 3, 3}` covers columns 12 to 14, and the copy writes column 15 in rows 5 to 7. The reported rectangle therefore has to be `{12, 5, 4, 3}`. That column is the easiest one to forget, since no window ever holds it.

For other motions I do not want to write the expected columns and rows out by hand for eight vectors. A small helper, `changedNodes`, compares the grid with an earlier copy and answers the smallest rectangle around the nodes that differ. On a zero mesh with a flat full weight, every swept node takes a nonzero displacement, so written and changed nodes coincide and equality is fair. The window `{5, 5, 3, 3}` lies well inside a 16 by 16 grid, so no border copy interferes.

For real brush weights I need the weaker relation, because nodes of zero weight may or may not count as written. A second helper, `covers`, says whether one rectangle holds another and treats an empty inner rectangle as held. For the radial kernel the changed nodes must lie in the reported rectangle, and the reported rectangle must lie in the window. For the twirl kernel the header promises that every window node is written, so the answer must equal the window.

I considered computing the expected rectangle from the falloff table instead. That would repeat the kernel's own rules about weight and strength inside the test, and would fix whether a zero-weight node counts as written, which the contract leaves open. Comparing with the grid itself asks only what a caller depends on: nothing changes outside the report.

The window rule deserves its own case. A window must keep clear of the grid's last column and row, otherwise nothing is written. On the 60 by 60 picture the last column is 15, so `{13, 5, 3, 3}` breaks the rule, as do `{5, 13, 3, 3}` and `{13, 13, 3, 3}`. Each kernel has to answer an empty rectangle there and leave the grid bit for bit as it was. I distort the grid first and start the weights at row 8 and column 8 of the table, so that a kernel that ignored the rule would have something to move.

At the level of a dab, I run the seven displacement modes at four centres, three of them clipped by the picture's edges. Three dabs follow each other, so the later ones work on a distorted grid. After each one, the changed nodes must lie in `change.nodes`, and that rectangle must lie in the grid. This also covers the guard that runs after the kernel, because a node the guard clamps must already be one the kernel wrote. I only demand that something moved over the three dabs together, since a clamped dab need not change much.

Reflection runs the push kernel twice, and its report has to stand for both runs. The existing test already replays the two runs on a second mesh and compares the grids. Keeping the two rectangles from that replay lets me require that the dab's report covers each of them. I use containment here rather than building a union, as the loss of one run is the fault worth catching.

A dab that misses the picture is the opposite end. With brush size 64 the radius is 37, so a dab at (400, 300) does not reach a 200 by 120 picture. It has to say `missed`, report no nodes, and set neither `warped` nor `maskChanged`, with the grid unchanged. Including the freeze mode in this case costs nothing and checks that a mask brush off the picture is quiet as well.

The existing value checks stay as they are, and the new expectations sit beside the calls whose answers were dropped. The helpers use `std::min` and `std::max`, so the file includes `<algorithm>` itself rather than relying on a mesh header for it. `Rect` has an equality operator, so `EXPECT_EQ` works on it; I name the expected rectangles first, because commas in a braced initialiser would split the macro's arguments.

The expectations rest on the documented contract rather than on the kernel bodies. If one of them fails, the first thing to check is therefore whether the kernel or the header's wording is wrong, as callers are written against the header. I see no reason to change any production code for this, since the tests only pin down what the interface already promises.

@@ -1,4 +1,5 @@
 // The push, radial and twirl kernels and the freeze and thaw brushes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,29 @@
 void flattenBrush(Mesh& mesh, float weight) {
     const std::int32_t d = mesh.brush->builtTableSize;
     for (std::int32_t e = 0; e < d * d; ++e) mesh.brush->falloff[e] = weight;
+}
+
+// The smallest rectangle holding every node whose displacement differs from `before`, an
+// earlier gridCopy of the same mesh; empty when none does.
+Rect changedNodes(const Mesh& mesh, const std::vector<float>& before) {
+    const std::vector<float> after = gridCopy(mesh);
+    std::int32_t left = mesh.gridWidth, top = mesh.gridHeight, right = 0, bottom = 0;
+    std::size_t k = 0;
+    for (std::int32_t j = 0; j < mesh.gridHeight; ++j)
+        for (std::int32_t i = 0; i < mesh.gridWidth; ++i, k += 2) {
+            if (after[k] == before[k] && after[k + 1] == before[k + 1]) continue;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i + 1);
+            bottom = std::max(bottom, j + 1);
+        }
+    return right == 0 ? Rect{} : Rect{left, top, right - left, bottom - top};
+}
+
+// Whether `outer` holds all of `inner`; an empty `inner` is always held.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.empty() || (outer.x <= inner.x && outer.y <= inner.y &&
+                             inner.right() <= outer.right() && inner.bottom() <= outer.bottom());
 }
 
 void setNodeMask(Mesh& mesh, std::int32_t i, std::int32_t j, std::uint8_t m) {
@@ -129,7 +153,9 @@
         ScriptedServices services;
         MeshPtr mesh = makeMesh(services, 60, 60, 22, 100);
         flattenBrush(*mesh, 1.0f);
-        push(*mesh, 0, Rect{2, 2, 3, 3}, 1.0f, c.vx, 0);
+        const Rect written = push(*mesh, 0, Rect{2, 2, 3, 3}, 1.0f, c.vx, 0);
+        const Rect swept{c.firstChanged, 2, c.lastChanged - c.firstChanged + 1, 3};
+        EXPECT_EQ(written, swept) << "vx " << c.vx;
         for (std::int32_t j = 0; j < mesh->gridHeight; ++j)
             for (std::int32_t i = 0; i < mesh->gridWidth; ++i) {
                 const bool changed = j >= 2 && j <= 4 && i >= c.firstChanged && i <= c.lastChanged;
@@ -157,7 +183,11 @@
         ScriptedServices services;
         MeshPtr mesh = makeMesh(services, 60, 60, 22, 100);
         flattenBrush(*mesh, c.weight);
-        push(*mesh, 0, c.window, 1.0f, -4, 0);
+        const Rect written = push(*mesh, 0, c.window, 1.0f, -4, 0);
+        // The report grows by the copied row, and only by that.
+        const Rect reached{c.window.x, c.window.y, c.window.width,
+                           c.window.height + (c.copied ? 1 : 0)};
+        EXPECT_EQ(written, reached) << "window y " << c.window.y << " weight " << c.weight;
         const std::int32_t lastRow = c.window.y + c.window.height - 1;
         for (std::int32_t i = c.window.x; i < c.window.right(); ++i) {
             const float swept = node(*mesh, i, lastRow)[0];
@@ -175,7 +205,9 @@
     MeshPtr mesh = makeMesh(services, 60, 60, 22, 100);  // 16 columns
     flattenBrush(*mesh, 1.0f);
     // X0 + Wn + 1 = N: the sweep's last column copies into the grid's last column.
-    push(*mesh, 0, Rect{12, 5, 3, 3}, 1.0f, -4, 0);
+    const Rect written = push(*mesh, 0, Rect{12, 5, 3, 3}, 1.0f, -4, 0);
+    const Rect reached{12, 5, 4, 3};
+    EXPECT_EQ(written, reached);
     for (std::int32_t j = 5; j < 8; ++j) EXPECT_EQ(node(*mesh, 15, j)[0], node(*mesh, 14, j)[0]);
     EXPECT_EQ(node(*mesh, 15, 8)[0], 0.0f);
 }
@@ -258,12 +290,16 @@
     MeshPtr dab = makeMesh(services, 200, 120, 64, 30);
     MeshPtr kernel = makeMesh(services, 200, 120, 64, 30);
     dab->mode = DabMode::Reflect;
-    dab->applyDab(100, 60, 1, 2);
+    const DabChange change = dab->applyDab(100, 60, 1, 2);
     const DabWindows plan = kernel->planDab(100, 60);
     const float s = kernel->dabStrength();
-    push(*kernel, plan.nodeCursor, plan.nodes, -s, 2, -1);
-    push(*kernel, plan.nodeCursor, plan.nodes, -s, 2, -1);
+    const Rect first = push(*kernel, plan.nodeCursor, plan.nodes, -s, 2, -1);
+    const Rect second = push(*kernel, plan.nodeCursor, plan.nodes, -s, 2, -1);
     kernel->sanitizeWindow(plan.nodes);
+    // The dab's report stands for both runs.
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(covers(change.nodes, first));
+    EXPECT_TRUE(covers(change.nodes, second));
     EXPECT_TRUE(sameBits(gridCopy(*dab), gridCopy(*kernel)));
 }
 
@@ -629,5 +665,116 @@
     for (float v : gridCopy(*mesh)) ASSERT_EQ(v, 0.0f);
 }
 
+// ---- Reported nodes ----------------------------------------------------------------------
+
+constexpr std::int32_t kDisplacementModes[] = {
+    DabMode::Warp,   DabMode::ShiftPixels,           DabMode::Reflect,       DabMode::Bloat,
+    DabMode::Pucker, DabMode::TwirlCounterClockwise, DabMode::TwirlClockwise};
+
+// A flat full-strength push on a zero mesh changes every node it sweeps, so away from the
+// grid's edges the reported rectangle is exactly that of the changed nodes.
+TEST(ReportedNodesTest, PushReportsTheSweptNodesInEveryDirection) {
+    struct Case {
+        float vx, vy;
+    };
+    const Case cases[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 4}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (const Case& c : cases) {
+        ScriptedServices services;
+        MeshPtr mesh = makeMesh(services, 60, 60, 22, 100);
+        flattenBrush(*mesh, 1.0f);
+        const std::vector<float> before = gridCopy(*mesh);
+        const Rect written = push(*mesh, 0, Rect{5, 5, 3, 3}, 1.0f, c.vx, c.vy);
+        ASSERT_FALSE(written.empty()) << c.vx << "," << c.vy;
+        EXPECT_EQ(written, changedNodes(*mesh, before)) << c.vx << "," << c.vy;
+    }
+}
+
+// The radial kernel stays inside its window; the twirl kernel writes all of it.
+TEST(ReportedNodesTest, FlowKernelsReportNodesOfTheirWindow) {
+    struct Case {
+        std::int32_t x, y;
+    };
+    const Case cases[] = {{100, 100}, {198, 4}};
+    for (const Case& c : cases)
+        for (bool direction : {true, false}) {
+            ScriptedServices services;
+            MeshPtr flow = makeMesh(services, 200, 200, 64, 100);
+            MeshPtr turn = makeMesh(services, 200, 200, 64, 100);
+            const DabWindows plan = flow->planDab(c.x, c.y);
+            const std::vector<float> before = gridCopy(*flow);
+            const Rect written = radial(*flow, plan.nodeCursor, plan.nodes, 1.0f, direction);
+            const Rect changed = changedNodes(*flow, before);
+            EXPECT_FALSE(changed.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(covers(written, changed)) << c.x << "," << c.y;
+            EXPECT_TRUE(covers(plan.nodes, written)) << c.x << "," << c.y;
+
+            const Rect turned = twirl(*turn, plan.nodeCursor, plan.nodes, 1.0f, direction);
+            EXPECT_EQ(turned, plan.nodes) << c.x << "," << c.y;
+            EXPECT_TRUE(covers(turned, changedNodes(*turn, before))) << c.x << "," << c.y;
+        }
+}
+
+TEST(ReportedNodesTest, WindowOnTheLastColumnOrRowWritesNothing) {
+    ScriptedServices services;
+    MeshPtr mesh = makeMesh(services, 60, 60, 22, 100);  // 16 × 16 nodes
+    for (std::int32_t j = 0; j < mesh->gridHeight; ++j)
+        for (std::int32_t i = 0; i < mesh->gridWidth; ++i)
+            node(*mesh, i, j)[0] = 0.5f * (i % 3) - 0.25f * (j % 4);
+    const std::vector<float> before = gridCopy(*mesh);
+    const std::int32_t cursor = 8 * mesh->brush->tableSize() + 8;
+    const Rect windows[] = {{13, 5, 3, 3}, {5, 13, 3, 3}, {13, 13, 3, 3}};
+    for (const Rect& window : windows) {
+        EXPECT_TRUE(push(*mesh, cursor, window, 1.0f, -4, 2).empty());
+        EXPECT_TRUE(radial(*mesh, cursor, window, 1.0f, true).empty());
+        EXPECT_TRUE(twirl(*mesh, cursor, window, 1.0f, true).empty());
+        EXPECT_TRUE(sameBits(gridCopy(*mesh), before)) << window.x << "," << window.y;
+    }
+}
+
+// Whole and clipped dabs, on a zero mesh and then on the one they distorted: no node outside
+// the reported rectangle changes, the guard's clamping included.
+TEST(ReportedNodesTest, DisplacementDabsReportEveryNodeTheyChange) {
+    struct Case {
+        std::int32_t x, y;
+    };
+    const Case cases[] = {{100, 60}, {2, 60}, {100, 2}, {199, 119}};
+    for (std::int32_t mode : kDisplacementModes)
+        for (const Case& c : cases) {
+            ScriptedServices services;
+            MeshPtr mesh = makeMesh(services, 200, 120, 64, 100);
+            mesh->mode = mode;
+            bool moved = false;
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<float> before = gridCopy(*mesh);
+                const DabChange change = mesh->applyDab(c.x, c.y, 3, -2);
+                const Rect changed = changedNodes(*mesh, before);
+                moved = moved || !changed.empty();
+                EXPECT_TRUE(covers(change.nodes, changed))
+                    << "mode " << mode << " dab " << c.x << "," << c.y << " pass " << k;
+                EXPECT_TRUE(covers(Rect{0, 0, mesh->gridWidth, mesh->gridHeight}, change.nodes));
+                EXPECT_TRUE(change.warped) << mode;
+                EXPECT_FALSE(change.maskChanged) << mode;
+            }
+            EXPECT_TRUE(moved) << "mode " << mode << " dab " << c.x << "," << c.y;
+        }
+}
+
+TEST(ReportedNodesTest, MissedDabReportsNothing) {
+    ScriptedServices services;
+    MeshPtr mesh = makeMesh(services, 200, 120, 64, 100);
+    const std::vector<float> before = gridCopy(*mesh);
+    const auto expectMiss = [&](std::int32_t mode) {
+        mesh->mode = mode;
+        const DabChange change = mesh->applyDab(400, 300, 4, 0);
+        EXPECT_TRUE(change.missed) << mode;
+        EXPECT_TRUE(change.nodes.empty()) << mode;
+        EXPECT_FALSE(change.warped) << mode;
+        EXPECT_FALSE(change.maskChanged) << mode;
+        EXPECT_TRUE(sameBits(gridCopy(*mesh), before)) << mode;
+    };
+    for (std::int32_t mode : kDisplacementModes) expectMiss(mode);
+    expectMiss(DabMode::Freeze);
+}
+
 }  // namespace
 }  // namespace smudra::meshtest
